The activation tests check that the window under a closed box is active again and that typing goes on in the field focused before. They do not cover two things the header promises: a field that the code focuses after the box gets the keys, and Alt shortcuts work again. The nested test also stops once the dialog is active, so nothing checks that the main window takes over when that dialog closes. Please cover these cases, the first two for every kind of box the tests already open, so that a regression there is caught.

The header of ReturnActivationAfterDialogs names the damage it prevents. A focus field that the code sets after a dialog shows the caret but gets no keys, and Alt shortcuts do nothing. The present checks approach this from one side only. The box test ends by comparing the text of w.second with "35", so it covers the field that had the focus before the box. Neither of the two situations that the header describes has a test of its own.

The first gap concerns the order of events. A typical caller shows a message about a field and then calls setFocus on that field, possibly before the window is active again. If ReturnActivationAfterDialogs ever remembered the old focus widget and put it back, the current check on w.second would still pass, while the caller's choice would be lost. A test therefore has to move the focus to the other field directly after the box returns, before it waits for the activation.

With typed keys the difference is easy to see. In the present test the keys "35" end up in w.second, and that is what the comparison expects. In fieldSetAfterTheBoxGetsTheKeys, w.first->setFocus() runs as soon as show returns. The same keys must then give "35" in w.first and an empty text in w.second. An implementation that restores the old field fails on the focusWidget comparison, before any key is typed.

The second gap is the shortcut. Qt answers a QShortcut with the default window context only when its window is the active one, so a shortcut is a direct test of where the keyboard is. I give FieldsWindow an Alt+1 shortcut that focuses the first field. It belongs in the constructor next to the layout, because then every FieldsWindow has it and the tests need no setup of their own. The window is the shortcut's parent, so the shortcut is destroyed with it.

I prefer an explicit QShortcut to a label with a mnemonic and a buddy. Mnemonics depend on platform settings, and a label would also change the layout. I build the key sequence from the string "Alt+1", which avoids combining modifier and key enums, since the type of that expression differs between Qt 5 and Qt 6. The only new include is QShortcut.

In shortcutWorksAfterTheBox, I first wait until the window is active and check that w.second has the focus. Then Alt+1 goes to the focus widget. When the shortcut answers, the focus is on w.first and w.second is still empty. If the shortcut does not answer, the focus stays on w.second and the comparison with w.first fails. The check before the key press also ensures that a missing focus widget fails as a readable comparison, because keyClick needs a real widget to work on.

Both new tests should run for every kind of box, because message boxes, file dialogs and plain owned windows may well close in different ways. The rows already exist in windowActiveAgainAfterTheBox_data. The new data slots simply call that function, so a row added there later reaches all three tests. Copying the rows would let the lists drift apart. Packing the new checks into the existing test would not work well either, because moving the focus right after the box would destroy the situation that test is about.

The nested test has its own gap. It waits until dialog.window is active, compares the focus with dialog.second and ends there. The header speaks of the window under any closed dialog, so the chain should be followed one step further. Here main and dialog both carry Alt+1, which makes the shortcut more telling: the dialog must answer it, and the main window must not. After the key press the focus is on dialog.first.

Then I close dialog.window and wait for main.window to become active, with main.second focused. That last comparison does double duty. It shows that the main window keeps its own focus field across two levels of windows, and it shows that the earlier Alt+1 did not move the main window's focus to main.first. The dialog is a FieldsWindow constructed with the main window as its parent, so it is a window with an owner in the header's sense, and the return to that owner is promised behaviour.

The activation may arrive through the event loop, so I wait for it with QTRY_COMPARE, as the existing tests do, and compare the focus only afterwards. I do not test which window is active while a box is still up, because the header promises nothing about that. The existing comparisons all stay as they are. Only two comments need to change: the one on FieldsWindow, which should mention the shortcut, and the one above the nested test, which should say that the window's turn comes after the dialog's.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -23,11 +24,17 @@
     void initTestCase() { ReturnActivationAfterDialogs(); }
     void windowActiveAgainAfterTheBox_data();
     void windowActiveAgainAfterTheBox();
+    // Both run over the same boxes as the case above.
+    void fieldSetAfterTheBoxGetsTheKeys_data() { windowActiveAgainAfterTheBox_data(); }
+    void fieldSetAfterTheBoxGetsTheKeys();
+    void shortcutWorksAfterTheBox_data() { windowActiveAgainAfterTheBox_data(); }
+    void shortcutWorksAfterTheBox();
     void dialogUnderTheBoxActiveAgain();
 };
 
 namespace {
-// A window with two fields, shown and active, the second focused.
+// A window with two fields, shown and active, the second focused. Alt+1 moves
+// the focus to the first.
 struct FieldsWindow {
     QDialog window;
     // Both fields are children of window, so the QDialog deletes them along with itself.
@@ -38,6 +45,9 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        // Owned by the window, and answered only while that window is the active one.
+        auto* toFirst = new QShortcut(QKeySequence(QStringLiteral("Alt+1")), &window);
+        QObject::connect(toFirst, &QShortcut::activated, first, [this] { first->setFocus(); });
     }
     bool show()
     {
@@ -133,7 +143,45 @@
     QCOMPARE(w.second->text(), QStringLiteral("35"));
 }
 
-// A box over a dialog over a window: the dialog is active again, not the window.
+// The code often sets the focus right after the box, to the field a message was
+// about: that field gets the keys, not the one focused before the box.
+void TstActivationReturn::fieldSetAfterTheBoxGetsTheKeys()
+{
+    QFETCH(Show, show);
+    FieldsWindow w;
+    QVERIFY(w.show());
+    bool closed = false;
+    QTimer::singleShot(20, &w.window, [&] { closeNextModal(&w.window, &closed); });
+    show(w.second);
+    // Before any wait, as a caller does it: the window need not be active again yet.
+    w.first->setFocus();
+    QVERIFY(closed);
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window);
+    QCOMPARE(QApplication::focusWidget(), w.first);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("35"));
+    QCOMPARE(w.first->text(), QStringLiteral("35"));
+    QCOMPARE(w.second->text(), QString());
+}
+
+// The window's Alt shortcuts work again after the box.
+void TstActivationReturn::shortcutWorksAfterTheBox()
+{
+    QFETCH(Show, show);
+    FieldsWindow w;
+    QVERIFY(w.show());
+    bool closed = false;
+    QTimer::singleShot(20, &w.window, [&] { closeNextModal(&w.window, &closed); });
+    show(w.second);
+    QVERIFY(closed);
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window);
+    QCOMPARE(QApplication::focusWidget(), w.second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), w.first);
+    QCOMPARE(w.second->text(), QString());
+}
+
+// A box over a dialog over a window: the dialog is active again, not the window,
+// whose turn comes when the dialog closes too.
 void TstActivationReturn::dialogUnderTheBoxActiveAgain()
 {
     FieldsWindow main;
@@ -149,6 +197,12 @@
     QVERIFY(closed);
     QTRY_COMPARE(QApplication::activeWindow(), &dialog.window);
     QCOMPARE(QApplication::focusWidget(), dialog.second);
+    // Both windows have the shortcut; the dialog answers it, not the main window.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), dialog.first);
+    dialog.window.close();
+    QTRY_COMPARE(QApplication::activeWindow(), &main.window);
+    QCOMPARE(QApplication::focusWidget(), main.second);
 }
 
 QTEST_MAIN(TstActivationReturn)
